The detailed cow and calf look unfinished up close. Neither has eyes or nostrils, and the insides of the ears are plain coat. No neck joins the head to the barrel. The tail starts halfway up the rump and hangs slightly clear of the body, so it seems to float. Please give both detailed models a readable face, a neck and a tail that grows from the upper rump. The calf should look younger, with larger eyes and a thinner neck. The low-poly models and the model names must stay as they are.

The detailed models are built entirely from boxes, and `Detailed` is the place where the extra parts are added. The head is worth looking at closely. One coat patch is laid on it, offset to the side by `s * 0.2f`, yet nothing marks an eye there or on the other side. The ears are single boxes in `coat.base`. A player who picks the detailed set therefore gets more shapes, but not a cow that looks back at them.

The tail has a more concrete fault. Its box is centred at `bodyY - p.body.y * 0.3f` with a height of `p.body.y * 0.6f`, so its top lies exactly at `bodyY`, the middle of the barrel. It is also centred 0.04 behind the rump and is 0.07 thick, which puts its front face 0.005 behind the body. The tail sprouts from halfway up and does not touch the barrel itself.

For the cow in numbers, `legHeight` is 0.62 and `body.y` is 0.78, so `bodyY` is 1.01 and today's tail starts at a height of 1.01. The body's rear face is at z = -0.85, while the tail's front face is at -0.855. With the new root at `bodyY + p.body.y * 0.38f`, the tail begins at about 1.306, and its root lies 0.05 inside the barrel at z = -0.80. The join is then buried in the body instead of hanging next to it.

A straight box cannot leave the upper rump and hang clear of it, so I want two segments, one going back to a bend and one hanging down from it. The neck needs the same kind of leaning piece. Stacking small upright boxes into steps would work but would look crude and cost more vertices. `MeshBuilder` already offers `SetPose`, so one helper, `AddLeaningBox`, can lay a box between two points that share the same x.

The angle needs care, because the sign of a rotation is easy to get wrong. With the `Quat` in the maths header, turning up about `Vec3::Right()` by a positive angle leans it towards +z, which is forward. `std::atan2(span.z, span.y)` therefore gives the right pitch once it is converted to degrees. A vertical span gives zero, and a downward span works too, because a box turned past a right angle is still the same box. I include `<cmath>` directly for that call.

A pose stays on the builder until it is replaced, so the helper has to call `ResetPose` before it returns. Without that, the hooves, which follow the neck, would be tilted and moved with it. Keeping the set and reset inside one function is safer than asking `AddNeck` and `AddTail` to remember it. None of the existing boxes in `Detailed` relies on a pose of its own, so resetting to the identity is correct here.

The eyes have a colour problem to solve. The palette's `kCharcoal` is 0x2E2E33 and `kCowBlack` is 0x2B2A2E, so a plain dark eye would vanish on a black patch. A plain white eye would vanish on the white side of the face for the same reason. I draw a `kWhite` box with a smaller `kCharcoal` pupil in front of it. On the patched side the white stands out, and on the bare side the pupil does.

Depth matters as well. The head patch is centred at `s * 0.08f` with a depth of `s * 0.92f`, so its front face is at 0.54 of the head size. The eye white spans 0.52 to 0.58 and the pupil reaches 0.605, so both clear the patch. Sideways the patch covers -0.11 to 0.51, while the calf's eyes span 0.15 to 0.41 on each side. One eye sits wholly on the patch and the other wholly off it, which gives the face its asymmetry.

Age should come from the proportions, not from another branch on `adult`. I add `eyeShare` and `neckShare` to `Proportions`, both as shares of the head size. The cow's eye is then 0.2 of 0.52, or 0.104, and the calf's is 0.26 of 0.44, or about 0.114. The calf's eye is larger even in absolute terms, and its neck is 0.58 of the head's width against the cow's 0.7. Both values sit beside the other measurements that define the two animals.

The neck runs from a point inside the barrel at 0.6 of its height to a point a little below and behind the head's centre. Both ends are buried, so no end cap needs trimming. It uses `coat.base`, like the ears. The nostrils depend on how far forward the muzzle reaches, which is probably about 0.66 of the head size, so that is the depth at which I centre them. The ears get a thin inset in the muzzle's pink, standing just proud of their front face.

Some effects reach outside this code. The detailed meshes grow by ten boxes: six on the face, two in the ears, one for the neck and one more for the tail. The bend takes the tail about 0.125 behind the rump, where the tuft's rear edge is at 0.105 today, so the bounds grow by roughly two centimetres. The tuft itself keeps its position and colour. I leave `LowDetail` alone, since that set exists to be cheap, and the header comment has to mention the neck and the face.

A test should look at geometry and not at exact vertex lists. For both detailed models it can check that `kCharcoal` vertices exist on both sides of x = 0, and that some coat vertices behind the rump lie above the middle of the barrel. It can also check that the low-poly models contain no `kCharcoal` at all. Checking that hoof vertices still reach the ground would catch a pose that is left set. Whether any existing test limits the vertex count of the detailed set still has to be checked.

@@ -1,6 +1,8 @@
 // Cows and calves. A calf is a cow with a shorter body, longer legs for its size and a larger head.
-// The low-detail set keeps the silhouette and one coat patch; the detailed set adds hooves, horns,
-// ears, an udder and a tail.
+// The low-detail set keeps the silhouette and one coat patch; the detailed set adds a neck, a face,
+// hooves, horns, ears, an udder and a tail, and gives the calf larger eyes and a thinner neck.
+
+#include <cmath>
 
 #include "platform/resources/Resources.h"
 #include "scene/models/FarmModels.h"
@@ -25,10 +27,12 @@
     float legHeight;
     float legWidth;
     float headSize;
+    float eyeShare;   // width of an eye, as a share of the head's size
+    float neckShare;  // width of the neck, as a share of the head's size
 };
 
-constexpr Proportions kCow{{0.9f, 0.78f, 1.7f}, 0.62f, 0.2f, 0.52f};
-constexpr Proportions kCalf{{0.62f, 0.55f, 1.05f}, 0.5f, 0.16f, 0.44f};
+constexpr Proportions kCow{{0.9f, 0.78f, 1.7f}, 0.62f, 0.2f, 0.52f, 0.2f, 0.7f};
+constexpr Proportions kCalf{{0.62f, 0.55f, 1.05f}, 0.5f, 0.16f, 0.44f, 0.26f, 0.58f};
 
 void AddBodyAndLegs(MeshBuilder& b, const Proportions& p, const Coat& coat) {
     const float bodyY = p.legHeight + p.body.y * 0.5f;
@@ -59,6 +63,51 @@
           {p.body.x + 0.02f, p.body.y * 0.8f, p.body.z * 0.38f}, coat.patch);
 }
 
+// A box laid from one point to another that shares its x, for the parts that lean fore or aft.
+void AddLeaningBox(MeshBuilder& b, Vec3 from, Vec3 to, float width, float depth, Color color) {
+    const Vec3 span = to - from;
+    const float pitch = std::atan2(span.z, span.y) * engine::kRad2Deg;
+    b.SetPose((from + to) * 0.5f, engine::Quat::AngleAxis(pitch, Vec3::Right()));
+    b.Box({0, 0, 0}, {width, span.Length(), depth}, color);
+    b.ResetPose();
+}
+
+// The neck rises from inside the shoulders into the head; both ends are buried.
+void AddNeck(MeshBuilder& b, const Proportions& p, const Coat& coat) {
+    const float s = p.headSize;
+    const Vec3 shoulders{0, p.legHeight + p.body.y * 0.6f, p.body.z * 0.5f - s * 0.2f};
+    const Vec3 nape = HeadCenter(p) + Vec3{0, -s * 0.2f, -s * 0.05f};
+    AddLeaningBox(b, shoulders, nape, s * p.neckShare, s * 0.75f, coat.base);
+}
+
+// Eyes and nostrils. Each pupil sits on a white: the white shows on a dark patch, the pupil on a
+// light coat.
+void AddFace(MeshBuilder& b, const Proportions& p) {
+    const Vec3 head = HeadCenter(p);
+    const float s = p.headSize;
+    const float eye = s * p.eyeShare;
+    for (float sx : {-1.0f, 1.0f}) {
+        const Vec3 eyeCenter = head + Vec3{sx * s * 0.28f, s * 0.2f, s * 0.55f};
+        b.Box(eyeCenter, {eye, eye, s * 0.06f}, pal::kWhite);
+        b.Box(eyeCenter + Vec3{0, -eye * 0.1f, s * 0.035f}, {eye * 0.55f, eye * 0.7f, s * 0.04f},
+              pal::kCharcoal);
+        b.Box(head + Vec3{sx * s * 0.2f, -s * 0.14f, s * 0.66f}, {s * 0.1f, s * 0.08f, s * 0.03f},
+              pal::kChocolate);
+    }
+}
+
+// The tail leaves the upper rump, bends clear of it and hangs down to a tuft in the patch colour.
+void AddTail(MeshBuilder& b, const Proportions& p, const Coat& coat) {
+    const float bodyY = p.legHeight + p.body.y * 0.5f;
+    const float rumpZ = -p.body.z * 0.5f;
+    const Vec3 root{0, bodyY + p.body.y * 0.38f, rumpZ + 0.05f};
+    const Vec3 bend{0, bodyY + p.body.y * 0.2f, rumpZ - 0.09f};
+    const Vec3 tip{0, bodyY - p.body.y * 0.6f, rumpZ - 0.04f};
+    AddLeaningBox(b, root, bend, 0.08f, 0.08f, coat.base);
+    AddLeaningBox(b, tip, bend, 0.07f, 0.07f, coat.base);
+    b.Box(tip + Vec3{0, -p.body.y * 0.06f, 0}, {0.13f, 0.16f, 0.13f}, coat.patch);
+}
+
 engine::Mesh LowDetail(const Proportions& p, const Coat& coat) {
     engine::Mesh mesh;
     MeshBuilder b(mesh);
@@ -81,6 +130,8 @@
     const Vec3 head = HeadCenter(p);
     const float s = p.headSize;
     b.Box(head + Vec3{s * 0.2f, s * 0.18f, s * 0.08f}, {s * 0.62f, s * 0.5f, s * 0.92f}, coat.patch);
+    AddNeck(b, p, coat);
+    AddFace(b, p);
     // Hooves.
     const float legX = p.body.x * 0.5f - p.legWidth * 0.5f;
     const float legZ = p.body.z * 0.5f - p.legWidth * 0.7f;
@@ -88,8 +139,10 @@
         for (float sz : {-1.0f, 1.0f})
             b.Box({sx * legX, p.legWidth * 0.4f, sz * legZ},
                   {p.legWidth * 1.08f, p.legWidth * 0.8f, p.legWidth * 1.08f}, pal::kHoof);
-    // Ears and horns.
+    // Ears with a pink inside, and horns.
     for (float sx : {-1.0f, 1.0f}) {
+        b.Box(head + Vec3{sx * s * 0.69f, s * 0.22f, s * 0.07f}, {s * 0.24f, s * 0.08f, s * 0.03f},
+              pal::kMuzzle);
         b.Box(head + Vec3{sx * s * 0.66f, s * 0.22f, -s * 0.05f}, {s * 0.36f, s * 0.14f, s * 0.24f},
               coat.base);
         if (adult)
@@ -100,9 +153,7 @@
     if (adult)
         b.Box({0, p.legHeight - 0.02f, -p.body.z * 0.18f}, {p.body.x * 0.42f, 0.16f, p.body.z * 0.2f},
               pal::kMuzzle);
-    const Vec3 tail{0, bodyY, -p.body.z * 0.5f - 0.04f};
-    b.Box(tail + Vec3{0, -p.body.y * 0.3f, 0}, {0.07f, p.body.y * 0.6f, 0.07f}, coat.base);
-    b.Box(tail + Vec3{0, -p.body.y * 0.66f, 0}, {0.13f, 0.16f, 0.13f}, coat.patch);
+    AddTail(b, p, coat);
     return mesh;
 }
 
